Both enemy benchmarks print figures even when their scene is not the one they are named for. If the navigation mesh fails to build, the crowd cannot patrol, yet a frame time still appears. If an enemy dies, the enemies counter still shows the number built. If a bullet vanishes, the run merely shows a smaller count beside a normal time. Such figures look like speed-ups. When the mesh is missing, or an enemy or bullet is lost by the end of the timed frames, the benchmark should end in an error saying what is wrong, with no figures. Healthy runs should report the same counters as today.

A benchmark figure is only worth comparing if the scene behind it is the same every time. Here the scene is a crowd that patrols, and in the second benchmark also 100 bullets in flight. Nothing in the present code confirms that either holds before the numbers are published, so a broken scene yields a cheaper frame and looks like an improvement.

The first gap is in the Arena constructor. `NavMesh::Build` returns false, and logs an error, when the scene has no static geometry or nothing walkable, and the module then has no mesh. The constructor drops that result and goes straight on to `RunFrames(30, kFrame)`. Both benchmarks then time a crowd with nowhere to walk. The log line is easy to miss next to a table of tidy milliseconds.

The second gap is the enemies counter. In `PlayerCrowdBulletsFrame` it is the sum of `soldiers.size()` and `zombies.size()`, which are lists of raw pointers. They hold what was built, so the counter is 80 whether or not anyone has died. The bullets counter is better, because it counts the clones still among the scene's roots. Still, a count below 100 is only printed, although the comment above the function promises that it stays 100.

I want the run to end with `state.SkipWithError`, which is how the benchmark library marks a run whose result must not be used. An assert would abort the other benchmark too, and would vanish in a release build, which is the build where benchmarks matter. An extra counter for living enemies would leave the reader to notice the discrepancy, which is the weakness the bullets counter already has.

The question "is this scene whole?" belongs to Arena, since both benchmarks share it. I give it a `Fault()` that returns a text, empty when all is well, and a `Living()` that counts the enemies alive. `Living()` must not walk the two lists. A dead enemy's node is removed some seconds after its death, so a stored pointer may dangle by then. `scene.FindComponents<EnemyCore>()` returns only components that are still in the scene, and `IsAlive()` then leaves out those that are dying. This also covers soldiers and zombies in one pass, because both kinds derive from `EnemyCore`.

For the mesh, `Fault()` asks the module through `IsBuilt()` instead of remembering the result of `Build` in a new member. That keeps the answer current, so the same check works after the timed frames. The constructor returns as soon as `Build` fails, because thirty warm-up frames of a crowd without a mesh serve no purpose.

The check runs twice in each benchmark. Before the timed loop it saves measuring a scene that is already broken. After the loop it catches what went wrong while the clock was running, and the number of those frames is chosen by the library. Neither call sits inside the loop, so the timed figure does not pay for the walk over the scene. In `EnemiesFrame` the second check also comes before the profiled frames, whose `Perceive()` dereferences the stored pointers. A death during those 120 profiled frames is not checked for. They cover two seconds of game time, and I accept that rather than walk the scene between perception measurements.

Take a failed build in `EnemiesFrame`. Today the run goes through its loop and prints a frame time for 100 soldiers and 100 zombies that have no mesh to walk on. With the check it ends before the loop with "no navigation mesh: the enemies cannot patrol". Now take the second benchmark with three bullets gone. Today it prints its microseconds with bullets at 97. With the check it ends with "97 of 100 bullets left in flight" and sets no counters. If one of its 80 enemies has died, the text is "79 of 80 enemies left alive", where today the counter still says 80.

The number 100 now matters both for spawning and for the final comparison, so it becomes one constant, `kBullets`, and the two cannot drift apart. The bullet comparison follows the loop only, because a bullet lost during the five warm-up frames is still missing then. I pass the message as `c_str()`, since library versions differ on whether `SkipWithError` takes a character pointer or a string, and a pointer suits both.

What has to be confirmed is that a healthy scene stays silent: both benchmarks should report the same counters as before, with enemies at 200 and 80 and bullets at 100. The failing side can be tried by hand, for example by shortening the bullets' `lifeTime` so that they expire and the error names the shortfall. I deliberately do not require that every enemy is in its patrol state, because an enemy may legitimately react to the player, and that would probably turn good runs into errors.

@@ -11,10 +11,14 @@
 // (perception_share, navigation_share, animation_share, physics_share).
 // The perception share is an upper bound: in a frame the transition checks cut
 // the sight line short when neither view nor hearing holds.
+// A benchmark whose scene is not whole before or after its timed frames (no
+// navigation mesh, an enemy dead, a bullet gone) ends in an error instead of
+// figures: a broken scene is cheaper and would read as a gain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -95,7 +99,8 @@
     NavMeshSettings settings;
     settings.maxAgents = 256;
     world.GetModule<NavMesh>().SetSettings(settings);
-    world.GetModule<NavMesh>().Build(scene);
+    // Without a mesh there is no patrol to warm up; Fault() tells the benchmark.
+    if (!world.GetModule<NavMesh>().Build(scene)) return;
     world.RunFrames(30, kFrame);
   }
 
@@ -103,6 +108,26 @@
     Node& n = scene.CreateNode("Wall");
     n.SetPosition(centre);
     n.AddComponent<BoxCollider>([&](BoxCollider& b) { b.size = size; });
+  }
+
+  // Enemies in the scene and not dying. Asked of the scene, not of the two lists:
+  // a dead enemy's node is removed after a while, and the lists keep its pointer.
+  int Living() const {
+    int living = 0;
+    for (const EnemyCore* e : scene.FindComponents<EnemyCore>()) living += e->IsAlive();
+    return living;
+  }
+
+  // What keeps the scene from being the one that was asked for; empty when it is
+  // whole. Walks the scene: call it outside the timed frames.
+  std::string Fault() const {
+    const NavMesh* mesh = world.FindModule<NavMesh>();
+    if (!mesh || !mesh->IsBuilt()) return "no navigation mesh: the enemies cannot patrol";
+    const int built = static_cast<int>(soldiers.size() + zombies.size());
+    const int living = Living();
+    if (living != built)
+      return std::to_string(living) + " of " + std::to_string(built) + " enemies left alive";
+    return {};
   }
 
   int Perceive() {
@@ -123,10 +148,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the run in an error when there is a fault; true when it did, and the
+// benchmark then returns without reporting figures.
+bool SkippedFor(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void EnemiesFrame(benchmark::State& state) {
   Arena arena(100, 100, true);
+  if (SkippedFor(state, arena.Fault())) return;
   // Each iteration is exactly one frame: nothing else moves the world in between.
   for (auto _ : state) arena.world.Step(kFrame);
+  // Before Perceive, which reads the enemies through the lists' pointers.
+  if (SkippedFor(state, arena.Fault())) return;
 
   // The shares come from frames after the timed ones, so that neither the clock
   // reads of the profile nor the uncached perception reach the timed figure.
@@ -156,17 +192,27 @@
 
 // A fight's worth of a match in one frame: the player with its camera in the yard,
 // 50 soldiers and 30 zombies patrolling round it, and 100 of the player's bullets in
-// flight high over the floor (they never hit, so the count stays 100).
+// flight high over the floor (they never hit, so the count stays 100; a run that
+// loses one ends in an error).
 void PlayerCrowdBulletsFrame(benchmark::State& state) {
+  constexpr int kBullets = 100;
   Arena arena(50, 30, true);
+  if (SkippedFor(state, arena.Fault())) return;
   Node& bullet = *arena.player.bulletTemplate;
   bullet.GetComponent<PlayerBullet>()->lifeTime = 1e9f;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kBullets; ++i)
     arena.scene.Spawn(bullet, {0, 30, 0}, Quaternion::Euler(0, 3.6f * static_cast<float>(i), 0));
   arena.world.RunFrames(5, kFrame);
   for (auto _ : state) arena.world.Step(kFrame);
+  if (SkippedFor(state, arena.Fault())) return;
   int flying = 0;
   for (const Node* root : arena.scene.Roots()) flying += root->name == bullet.name + "(Clone)";
+  if (flying != kBullets) {
+    const std::string fault =
+        std::to_string(flying) + " of " + std::to_string(kBullets) + " bullets left in flight";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["enemies"] = static_cast<double>(arena.soldiers.size() + arena.zombies.size());
   state.counters["bullets"] = flying;
 }
